Typed answers and question-type titles are read only in half width. A learner whose Chinese input method is in full-width mode types Ｃ and the answer is refused. For multiple choice, "A, C" and "A、C" are refused too, although the meaning is clear. A type title with an ideographic space in front is not recognised.

Please accept full-width letters in answers, and let multiple-choice letters be separated by spaces or by a single comma, semicolon or 、. Ideographic spaces around an answer or title should be ignored, so an answer of such spaces alone counts as empty. Misplaced or doubled marks must still be refused.

ParseAnswerLetters trims the text, raises ASCII letters to upper case and then looks at single bytes. Any byte outside 'A' to 'Z' gives -1. That is correct for digits and stray words, but it also refuses input that a person would read without hesitation. The program is used in Chinese, so a learner typing an answer may well have an input method switched to full width, and then the letter that reaches the function is Ｃ rather than C.

The cause is the encoding. Ｃ is U+FF23, which UTF-8 writes as three bytes, and none of them lies between 'A' and 'Z'. ToUpperAscii only deals with ASCII letters, so it does not help. The first byte already fails the range check and the answer is lost, whatever the question type is.

Type 15 has a second gap. Its answer is a set of letters, and people naturally write a set with something between the members: "A, C", "A C" or "A、C". The trim only reaches the two ends, so the inner comma or space meets the same range check and gives -1. The command-line tool passes the typed line straight to this function, so that is a place where a learner would meet both problems.

QuestionTypeOfTitle has the same weakness in a smaller form. It compares the trimmed title exactly, and Trim removes spaces, tabs, line ends and zero bytes. The ideographic space U+3000 is none of these, so a title with one in front matches no entry and gives 0. Since this is also text that people write by hand, I want both functions to share one rule for full width.

That rule is a conversion to half width ahead of the existing steps. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers capitals, small letters, the full-width comma and the full-width semicolon. U+3000 lies outside that block and needs its own case, as does the ideographic comma U+3001, which I turn into ','.

I could put the full-width letters into the range check itself, but the loop walks over bytes, so it would have to decode code points in the middle of building the answer. Trimming would also still miss U+3000. Converting first leaves the loop and its bit arithmetic alone, and it lets the title lookup use the same helper. Changing Trim would be another route, but it belongs to the shared text helpers and probably serves many callers that do not expect a wider meaning.

The order of the steps matters. Conversion has to come before Trim, so that ideographic spaces at the ends have become plain spaces by the time they are trimmed. It also has to come before ToUpperAscii, so that a full-width small ｃ becomes c and then C. In the other order, ｃ would arrive at the range check as a lower-case c and still be refused.

NextCodePoint decodes one character and moves the offset on, by one byte for a broken sequence. I copy the original bytes whenever the code point is not converted, instead of encoding the decoded value again. Malformed text therefore passes through the helper unchanged and is still refused as an answer, and Chinese titles keep their exact bytes for the comparison.

Separators are a matter for type 15 alone, because the other types accept exactly one letter and have nothing to separate. For those types "A C" should go on giving -1. I therefore take separators out only when the type is kMultiChoice, after trimming and before the test for empty text.

I do not want to simply discard every comma. Text such as "A,,C", ",A" or "A," looks like a slip in which a letter may be missing, and guessing at an answer that is then marked would be worse than refusing it. Spaces and tabs can go anywhere between letters, but only one mark may stand between two letters. A mark that breaks this rule stays in the text, so the existing range check turns it into -1. That keeps a single place where an answer is rejected, and the helper needs no error result of its own.

Take type 15 with "Ａ、Ｃ". At present the first byte of Ａ is outside the range and the result is -1. With the new steps the text becomes "A,C", then "AC", and bits 0 and 2 give 5, the same as plain "AC". For "A,,C" the first comma is held back, the second is kept, and the joined text "A,C" still contains a comma, so the result remains -1.

For titles, take 阅读理解 with an ideographic space in front. Today the comparison fails for each of the fifteen types and the function returns 0. After conversion and trimming the text is exactly 阅读理解, which is type 4. I also compute the trimmed text once before the loop, since it does not depend on the type. An empty title still gives 0, because the loop starts at 1 and never compares with the empty entry.

One result changes in a less obvious way: an answer made only of ideographic spaces gives -1 today and will give 0, as ordinary blanks do. I think that is right, because it is an empty answer in both cases. Letters that already parse contain nothing to convert and no separators, so "CA" and "ACA" still give 5. The signatures stay the same, so callers need no change.

A test should pin full-width capital and small letters for a single-letter type, with Ｃ and ｃ both giving 3. For type 15 it should cover "A, C", "A C", "A；C" and "Ａ、Ｃ", which all give 5, and the refusals "A,,C", ",A" and "A,". It should also check that "A C" stays -1 for a single-choice type, that U+3000 alone gives 0, and that a title between ideographic spaces finds its type. A malformed byte beside a letter belongs there too, since it must still give -1.

@@ -3,18 +3,33 @@
  * by how they are answered. It also converts between option indexes or bit sets and letters,
  * writes Chinese section numerals, builds escaped LIKE patterns and year-and-term class titles,
  * and rounds figures. The title tables are function-local statics built on first use. Numbers
- * outside a table's range return the shared empty string instead of indexing past its end.
+ * outside a table's range return the shared empty string instead of indexing past its end. Titles
+ * and answers that people type are read in full width as well as in half width.
  */
 #include "exercises/bank/Vocabulary.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
 
 namespace zidezo::exercises {
 namespace {
+
+// The full-width forms U+FF01 .. U+FF5E repeat the ASCII characters '!' .. '~' in the same order,
+// at a constant distance. The ideographic space and comma lie outside that block.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicComma = 0x3001;
+
+// The marks that may stand between the letters of a type 15 answer, in half width.
+constexpr std::string_view kSeparatorMarks = ",;";
 
 // The index is the type number, and entry 0 is the empty title of the section heading, so the
 // vector has kQuestionTypeCount + 1 entries.
@@ -29,6 +44,52 @@
 // at.
 const std::string kEmpty;
 
+// The half-width character for a full-width one; any other code point comes back unchanged.
+char32_t HalfWidthCode(char32_t code) {
+  if (code == kIdeographicSpace) return U' ';
+  if (code == kIdeographicComma) return U',';
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthDistance;
+  return code;
+}
+
+// The text with its full-width characters in half width: "Ａ、Ｃ" gives "A,C".
+std::string HalfWidth(std::string_view text) {
+  std::string result;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    const char32_t code = NextCodePoint(text, offset);
+    const char32_t half = HalfWidthCode(code);
+    if (half == code) {
+      // The original bytes are copied, so a broken sequence stays as it was.
+      result += text.substr(start, offset - start);
+    } else {
+      result += static_cast<char>(half);
+    }
+  }
+  return result;
+}
+
+// Takes out spaces, tabs and single marks between letters: "A, C" gives "AC". A mark at either end
+// or after another mark is kept, so that the caller meets a character that is no letter.
+std::string WithoutSeparators(std::string_view text) {
+  std::string joined;
+  char pending_mark = '\0';
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (kSeparatorMarks.find(c) == std::string_view::npos) {
+      joined += c;
+      pending_mark = '\0';
+    } else if (joined.empty() || pending_mark != '\0') {
+      joined += c;
+    } else {
+      pending_mark = c;
+    }
+  }
+  if (pending_mark != '\0') joined += pending_mark;
+  return joined;
+}
+
 }  // namespace
 
 bool IsKnownType(int type) { return type >= 1 && type <= kQuestionTypeCount; }
@@ -38,10 +99,12 @@
 }
 
 int QuestionTypeOfTitle(const std::string& title) {
+  // The input is trimmed, ideographic spaces included, and then compared exactly, so " 阅读理解 "
+  // gives 4.
+  const std::string wanted = Trim(HalfWidth(title));
   for (int type = 1; type <= kQuestionTypeCount; ++type) {
-    // The input is trimmed and then compared exactly, so " 阅读理解 " gives 4, while the empty title
-    // of entry 0 can never match.
-    if (TypeTitles()[type] == Trim(title)) return type;
+    // The loop starts at 1, so the empty title of entry 0 can never match.
+    if (TypeTitles()[type] == wanted) return type;
   }
   return 0;
 }
@@ -130,13 +193,19 @@
   return letters;
 }
 
-// Empty text gives 0, and any character other than A to Z gives -1. For type 15 repeated letters
-// set the same bit, so "CA" and "ACA" both give 5. Other types accept exactly one letter.
+// Letters are read in either case and in full or half width, so "ｃ" counts as "C". Empty text
+// gives 0, and any character that is neither a letter nor an accepted separator gives -1.
+// For type 15 repeated letters set the same bit, so "CA" and "ACA" both give 5, and the letters may
+// be separated by spaces or by one comma, semicolon or 、, so "A, C" gives 5 as well.
+// Other types accept exactly one letter and no separators.
 int ParseAnswerLetters(int type, const std::string& text) {
-  const std::string letters = ToUpperAscii(Trim(text));
+  // Half width comes first: Trim and ToUpperAscii know only the ASCII characters.
+  std::string letters = ToUpperAscii(Trim(HalfWidth(text)));
+  if (type == kMultiChoice) letters = WithoutSeparators(letters);
   if (letters.empty()) return 0;
   int answer = 0;
   for (char letter : letters) {
+    // A misplaced mark that WithoutSeparators has kept is refused here too.
     if (letter < 'A' || letter > 'Z') return -1;
     const int index = letter - 'A' + 1;
     if (type == kMultiChoice) {
